When a record is built from an array of items and one item is missing or cannot be converted, the error is the interpreter's own, such as "cannot convert float NaN to integer". It does not say which item or which field was at fault, so with many fields the user has to guess. On Python 3.11 and later, the displayed error should also give the item's index and the field's name, and for an item that cannot be read, how many fields have to be filled. Exception types and message texts must stay as they are, and so must successful conversions.

`record_from_items` walks the fields in order, reads `items[0]`, `items[1]` and so on, and converts each item that is not already an exact float or int of the wanted type with `PyNumber_Float` or `PyNumber_Long`. When the indexing or the conversion fails, it returns null and leaves whatever exception the interpreter has set. At that moment the function knows both the position and the `FieldSpec`, but neither reaches the user.

Take the two fields from the function's own comment, `a: float` and `n: int`. With the items `(1.0, nan)`, the first field passes unchanged and the second goes through `PyNumber_Long`, which raises ValueError with "cannot convert float NaN to integer". With the one-element tuple `(1,)`, the second lookup raises IndexError with "tuple index out of range". Neither text mentions `n` or index 1. With two fields that is a small puzzle, but with a long statistics array it means checking the items one by one.

This matters because the items come from outside. The shared ordering code passes a `stats` or `info` argument straight into this function, so a truncated array or a NaN in an integer slot arrives here first. This is also the last place where the position and the field name are known together, so the context has to be added here and not in the callers.

The obvious alternative is to raise a new exception with a longer message. I reject it because it changes what callers catch and what `str()` of the error returns. Python 3.11 has exactly the right tool: `BaseException.add_note` appends text that is displayed under the error, while the type, the arguments and the message stay untouched. Chaining a second exception would print more and would still change the type that is raised, so it has the same flaw.

The note cannot be made while the exception is still set, because the C API should not be called for new work with an error pending. I therefore take the exception out first, format the note, call `add_note`, and put the exception back. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. On 3.11 the same job needs `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, and the normalization matters there because the fetched value may not yet be an exception instance.

On an interpreter older than 3.11 there is no `add_note`. The helper then only returns null, so the error looks as it does now. I prefer that to imitating notes with an attribute that the older traceback printer would ignore. A version check at compile time suits this file, since `dataclass_params` already branches on `PY_VERSION_HEX` in the same way.

Adding the note can itself fail: the string may not be allocated, or a user's exception class may override `add_note` badly. In that case I clear the secondary error and restore the first one without a note. The user's real problem is the item, and an error about the note must never replace it. This is why the small function that attaches the note ends with `PyErr_Clear` when it gets no result.

The two failures deserve different texts. A failed read says "while reading item 1 for the field 'n' (fields to fill: 2)", because the count is what someone with a short array needs to know. A failed conversion says "while converting item 1 to int for the field 'n'", because there the target type is the useful part. The reading text does not claim that the item is missing: `PyObject_GetItem` also fails when the object is not subscriptable at all, and then the TypeError speaks for itself.

The target type in the text comes from the same test that picks the conversion, and not from the annotation. An annotation other than "float" is converted through `int()`, so "int" is the true description of what was attempted. To keep the test in one place, I store it in a boolean and move the two conversions into a small helper that takes it. That helper keeps the exact-type shortcuts, so an exact float for a float field and an exact int for an int field still pass through as the same object.

The index needs some care. The loop currently advances `i` inside the call to `PyLong_FromSsize_t`, so by the time a failure is seen, `i` already points one past the item. Reporting it there would blame item 2 when item 1 is wrong. I move the increment to the end of the loop body, after the value is stored, so that lookup and note use the same number. The order of the reads and the keyword arguments does not change.

For valid input nothing differs: `(1, 2.7)` still gives `a=1.0` and `n=2`, and surplus items are still ignored because the loop runs over the fields. A failure to store a value in the keyword dict gets no note, since it says nothing about the item. The same holds for an error from calling `cls`, which concerns the whole record.

A test should pin down the ValueError for `(1.0, nan)` and the IndexError for `(1,)`, each with its present text and, on 3.11 or later, with exactly one entry in `__notes__` that names index 1 and the field `n`. It should also use an exception whose `add_note` raises, and check that the first exception still comes out. Existing checks on the type or on `str()` of the error are unaffected, but one that compares a whole printed traceback would see the extra line, so that probably deserves a quick look.

@@ -1,18 +1,58 @@
 // Classes made with type(): the exception families and the frozen dataclass
-// records (with the records' from_array), and dataclasses._DataclassParams
+// records (with the records' from_array, whose errors carry a note naming the
+// field at fault), and dataclasses._DataclassParams
 // for the emulated records.
 #include "runtime/rt.hpp"
 
+#include <cstdarg>
 #include <string_view>
 
 namespace rt {
 
 namespace {
 
+#if PY_VERSION_HEX >= 0x030B0000
+// Adds the formatted text to `exc` through its add_note(). Called with no exception set; an error
+// met here is dropped, so that `exc` is still the one the caller raises.
+void attach_note(PyObject* exc, const char* format, va_list args) noexcept {
+    Ref note = steal(PyUnicode_FromFormatV(format, args));
+    Ref done = note ? steal(PyObject_CallMethod(exc, "add_note", "O", note.get())) : Ref();
+    if (!done) PyErr_Clear();
+}
+#endif
+
+// Adds a note (a PyUnicode_FromFormat format and its arguments) to the exception that is set, which
+// keeps its type and text, and returns null. Before Python 3.11 exceptions take no notes, and the
+// exception is left as it is.
+Ref fail_with_note(const char* format, ...) noexcept {
+    va_list args;
+    va_start(args, format);
+#if PY_VERSION_HEX >= 0x030C0000
+    if (Ref exc = steal(PyErr_GetRaisedException())) {
+        attach_note(exc.get(), format, args);
+        PyErr_SetRaisedException(exc.release());
+    }
+#elif PY_VERSION_HEX >= 0x030B0000
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) attach_note(value, format, args);
+    PyErr_Restore(type, value, traceback);
+#endif
+    va_end(args);
+    return nullptr;
+}
+
 // Builds the namespace dict handed to type(): __module__ from module_name(), __qualname__ set to
 // the bare name, and __doc__, where the "z" format turns a null doc into None.
 Ref class_namespace(const char* name, const char* doc) {
     return steal(Py_BuildValue("{s:s,s:s,s:z}", "__module__", module_name(), "__qualname__", name, "__doc__", doc));
+}
+
+// float(item) or int(item); an item that is exactly of that type already is returned itself.
+Ref item_as_number(PyObject* item, bool to_float) noexcept {
+    if (to_float) return PyFloat_CheckExact(item) ? borrow(item) : steal(PyNumber_Float(item));
+    return PyLong_CheckExact(item) ? borrow(item) : steal(PyNumber_Long(item));
 }
 
 }  // namespace
@@ -69,21 +109,27 @@
 // Reads items[0], items[1] and so on, one per field in field order. A "float" annotation converts
 // through float() and any other annotation through int(); exact floats and ints pass unchanged.
 // Example: fields (a: float, n: int) with items (1, 2.7) give cls(a=1.0, n=2). Items beyond the
-// fields are ignored; fewer raise from the indexing.
+// fields are ignored; fewer raise from the indexing. An error from reading or converting an item
+// keeps its type and text, and on Python 3.11 and later carries a note with the item's index and
+// the field's name.
 Ref record_from_items(PyObject* cls, PyObject* items, std::span<const FieldSpec> fields) noexcept {
     Ref kwargs = steal(PyDict_New());
     if (!kwargs) return nullptr;
     Py_ssize_t i = 0;
     for (const FieldSpec& field : fields) {
-        Ref index = steal(PyLong_FromSsize_t(i++));
+        Ref index = steal(PyLong_FromSsize_t(i));
         Ref item = index ? steal(PyObject_GetItem(items, index.get())) : Ref();
-        if (!item) return nullptr;
-        Ref value;
-        if (std::string_view(field.annotation) == "float")
-            value = PyFloat_CheckExact(item.get()) ? item : steal(PyNumber_Float(item.get()));
-        else
-            value = PyLong_CheckExact(item.get()) ? item : steal(PyNumber_Long(item.get()));
-        if (!value || PyDict_SetItemString(kwargs.get(), field.name, value.get()) < 0) return nullptr;
+        if (!item)
+            return fail_with_note("while reading item %zd for the field '%s' (fields to fill: %zd)", i, field.name,
+                                  static_cast<Py_ssize_t>(fields.size()));
+        const bool to_float = std::string_view(field.annotation) == "float";
+        Ref value = item_as_number(item.get(), to_float);
+        if (!value)
+            return fail_with_note("while converting item %zd to %s for the field '%s'", i,
+                                  to_float ? "float" : "int", field.name);
+        if (PyDict_SetItemString(kwargs.get(), field.name, value.get()) < 0) return nullptr;
+        // Advanced only here, so that the notes above name the item that was read.
+        ++i;
     }
     Ref empty = steal(PyTuple_New(0));
     return empty ? steal(PyObject_Call(cls, empty.get(), kwargs.get())) : nullptr;
